Meter and knob readings outside the normal range break the panel display. A gain reduction below -1 dB, or one that is NaN, gives the needle a NaN angle. Infinite readings, and NaN knob values, produce letters that the readout's glyph strip does not contain, while a MIX value that is NaN or too large goes through an undefined integer conversion. The needle should always get a real angle. Non-finite readout numbers should appear as "--", or "--%" for MIX, except that a NaN or negative-infinite gain reduction keeps reading "0.0". Ordinary readings must look as they do today.

needleAngleDegrees takes std::log10 of 1.0f + meterDb and relies on juce::jlimit to hold the result between -0.02 and 1.03. That works for any reading whose logarithm is a number or an infinity. Below -1 dB the argument is negative, so the logarithm is NaN. Every comparison with NaN is false, so jlimit hands the NaN back and the function returns a NaN angle. The painter passes that angle straight into the placement of the needle image, so the needle probably disappears or is drawn somewhere meaningless.

The readout has a related weakness. fixedOneDecimal gives any float to std::to_chars, which writes "inf" or "nan" for non-finite values. The glyph strip holds only digits, point, minus, plus and percent, so glyphIndex returns -1 for those letters, and the painter probably skips them. An infinite gain reduction therefore becomes "-inf", of which at most the minus sign can be drawn. The MIX branch is worse: it casts the rounded percentage to long long, and for NaN, infinity or a value beyond that type's range the conversion is undefined behaviour.

For the needle, I limit the reading before the logarithm instead of repairing x afterwards. At -0.5 dB the logarithm is about -0.301, which makes x about -0.23, already well past the lower stop of -0.02. Raising every lower reading to -0.5 dB therefore changes no angle that was valid before: readings from -1 dB up to -0.5 dB already end at the same stop. NaN needs its own answer, because the comparison in juce::jmax would turn it into -0.5 dB. I send it to 0 dB instead, since the readout shows "0.0" for a NaN gain reduction, and the two displays should agree.

For the text, I want one formatting routine that both the one-decimal values and the MIX percentage go through. It returns "--" for anything non-finite, two characters that the strip can draw, and otherwise formats with std::to_chars to the requested number of decimals. Substituting zero for a broken knob value would be simpler, but it would present a plausible setting that nobody chose. Checking knobValue with std::isfinite just before the existing cast would also fall short, because a finite value can still be too large for long long, or overflow to infinity when multiplied by 100. Formatting the float directly removes the integer conversion altogether.

The signs need care. INPUT and OUTPUT prepend a plus when the value is positive and the text is not "0.0", so positive infinity would read "+--" unless that condition also excludes the new placeholder. For gain reduction, I format the negated reading instead of prepending a minus to the text. Finite reductions above 0.05 dB still get their minus from std::to_chars, and positive infinity comes out as plain "--". The comparison with 0.05f stays, so NaN and negative infinity still take the "0.0" path.

With zero decimals, a small negative percentage is written as "-0", so the negative-zero cleanup has to cover that form as well as "-0.0". Rounding should match too: std::nearbyint in the default rounding mode and std::to_chars both resolve an exact tie to the even digit, so 0.125 still reads "12%". MIX keeps its percent sign even on a non-finite value and reads "--%", which is still drawable and keeps the unit in place.

Two inputs show the difference. With meterDb at -2, the logarithm's argument is -1 and the angle is NaN today; afterwards x is limited to -0.02 and the angle is 140.4 degrees. With meterDb at positive infinity, the readout text is "-inf" today and becomes "--", while the needle goes to -143.1 degrees both before and after. An ordinary MIX value of 0.456 reads "46%" either way.

Tests should pin the needle at -2 dB, at negative infinity and at NaN, expecting 140.4, 140.4 and 135 degrees. They should also check the readout for NaN and both infinities on INPUT, ATTACK, MIX and the gain reduction, and confirm that glyphIndex finds every character of the result. A MIX value of -0.004 should stay "0%", and a very large finite one should give digits and a percent sign. The comment on fixedOneDecimal in the header remains true for finite values; the placeholder for the rest is described beside the formatting code.

@@ -33,19 +33,42 @@
 float needleAngleDegrees (float meterDb) noexcept
 {
     constexpr float log10Of21 = 1.3222193f;
+    // Below -1 dB the logarithm is NaN, which jlimit would let through. At -0.5 dB x is already
+    // past the lower stop, so lower readings can be raised to it without moving the needle.
+    // A NaN reading rests at 0 dB, in line with the "0.0" of the readout.
+    const float drawnDb = std::isnan (meterDb) ? 0.0f : juce::jmax (-0.5f, meterDb);
     // Dividing by log10(21) maps 20 dB to x = 1, so 0 dB gives 135 degrees and 20 dB gives -135.
-    const float x = std::log10 (1.0f + meterDb) / log10Of21;
+    const float x = std::log10 (1.0f + drawnDb) / log10Of21;
     return 135.0f - 270.0f * juce::jlimit (-0.02f, 1.03f, x);
 }
 
+namespace
+{
+
+// Stands in for a number that is not finite: the glyph strip has no letters for "nan" or "inf".
+constexpr const char* kNoReading = "--";
+
+// `value` in fixed notation with `decimals` (0 or 1) decimals, or kNoReading if it is not finite.
+juce::String fixedText (float value, int decimals)
+{
+    if (! std::isfinite (value))
+        return kNoReading;
+
+    // std::to_chars never consults the locale (a host may have set a decimal comma).
+    char buffer[64];
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, decimals);
+    const juce::String text (buffer, static_cast<size_t> (result.ptr - buffer));
+    // to_chars keeps the minus of small negatives: -0.04 gives "-0.0", or "-0" without decimals.
+    if (text == "-0.0" || text == "-0")
+        return text.substring (1);
+    return text;
+}
+
+} // namespace
+
 juce::String fixedOneDecimal (float value)
 {
-    // std::to_chars never consults the locale (a host may have set a decimal comma).
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 1);
-    const juce::String text (buffer, static_cast<size_t> (result.ptr - buffer));
-    // to_chars writes "-0.0" for small negatives such as -0.04.
-    return text == "-0.0" ? juce::String ("0.0") : text;
+    return fixedText (value, 1);
 }
 
 Readout readoutFor (int activeKnob, float knobValue, bool bypassed, float meterDb)
@@ -63,13 +86,14 @@
             // The sign follows the digits shown: a value rounding to 0.0 has none.
             r.text = fixedOneDecimal (knobValue);
             // The sign is checked on the rounded text: 0.04 reads "0.0", not "+0.0".
-            if (knobValue > 0.0f && r.text != "0.0")
+            if (knobValue > 0.0f && r.text != "0.0" && r.text != kNoReading)
                 r.text = "+" + r.text;
         }
         else if (label == "MIX")
         {
-            // E.g. 0.456 becomes "46%".
-            r.text = juce::String (static_cast<long long> (std::nearbyint (knobValue * 100.0f))) + "%";
+            // E.g. 0.456 becomes "46%". Formatted as a float, because converting NaN or a huge
+            // value to an integer is undefined.
+            r.text = fixedText (knobValue * 100.0f, 0) + "%";
         }
         else
         {
@@ -81,7 +105,8 @@
     Readout r;
     r.caption = bypassed ? kCaptionBypass : kCaptionGainReduction;
     // Reductions up to 0.05 dB read "0.0" without a minus sign.
-    r.text = meterDb > 0.05f ? "-" + fixedOneDecimal (meterDb) : juce::String ("0.0");
+    // Negating the value, not the text, leaves an infinite reduction as plain kNoReading.
+    r.text = meterDb > 0.05f ? fixedOneDecimal (-meterDb) : juce::String ("0.0");
     return r;
 }
 
